The rule for what `printable` escapes is split today. C0 controls and DEL are tested by hand inside the function, while C1 controls and the other escaped code points come from `escaped_ranges`. The `\xNN` notation is also written out twice. Anyone who reads or extends the rule has to check several places.

Rework the function so that `escaped_ranges` names every valid code point that gets escaped, and each notation is spelled once. Text that needs no escaping should be copied in whole stretches. The returned string must stay byte for byte the same for any input.

`printable` currently handles each position through one of two routes. A byte below 0x80 is compared with `FIRST_PRINTABLE` and `DELETE_CHAR`, then either escaped as `\xNN` or appended as a single `char`. Any other byte goes to `decode_utf8`, and the result leads to one of three outcomes: a second copy of the `\xNN` formatting when the length is 0, the `\u{NNNN}` form when `is_escaped` says so, or a copy of the sequence.

The output is right, but the structure hides the rule. `escaped_ranges` is introduced as the code points that are printed escaped although they are valid UTF-8. C0 controls and DEL are valid UTF-8 and are printed escaped too, yet the table starts at 0x0080. A reader who trusts the table gets an incomplete answer, because the remainder sits in two constants and a condition in the loop. The three `snprintf` calls, each followed by its own append and its own advance of `at`, add to the impression that there are more cases than really exist.

There are really only two questions per position: which bytes belong together, and whether they may be printed as they stand. I want the decoder to answer the first for all input, and the table to answer the second for all valid input. So `decode_utf8` gets an ASCII case ahead of its lead-byte ranges, which sets `code` to the byte and returns 1. The table gets two rows at the top, 0x0000 to 0x001F and 0x007F. Both constants then have no purpose and go away. The decoder's comment should say that ASCII is included, since that is now part of what it promises.

The notation needs care, because it does not follow from the code point value alone. U+0085 encoded properly as C2 85 is shown as `\u{0085}`, whereas a stray byte 0x85 is shown as `\x85`. Both carry the value 0x85. What separates them is how many bytes they take in the text. An ASCII control takes one byte, a malformed byte is consumed one at a time, and every valid code point from U+0080 up takes at least two. Length 1 therefore means `\xNN`, and a longer length means `\u{NNNN}`, which matches present behaviour exactly. A small `append_escape` that takes the value and the length can hold both formats.

I considered adding a notation column to `escaped_ranges` instead. It would work for the table's own entries, but malformed bytes have no entry there, so they would still need a separate decision. The column would also repeat something the length already settles. I also considered leaving the ASCII branch alone and merely moving the formatting into a helper. That removes the duplicated format string but keeps the rule split, which is the greater nuisance.

Malformed input must stay distinct from the table lookup. A lone 0xC3 has the value 0xC3, which as a code point is an ordinary letter and is in no escaped range. If the loop asked only `is_escaped`, that byte would slip through unescaped. So the loop records whether the decoder returned 0 before it substitutes the byte's value and a length of 1, and it escapes when either that flag or `is_escaped` is true. Advancing by one byte after a failure is what the present loop does, so a truncated E2 80 at the end of the text still becomes `\xE2\x80`.

With every position handled alike, text that stays as it is no longer has to be appended piece by piece. The loop can remember in `copied` how far the input has been dealt with, append the pending stretch just before an escape, and append the rest after the loop. When nothing needs escaping, that last append copies the whole string. When the text ends with an escape, `copied` equals `text.size()`, which is a valid start for `append` and adds nothing. An empty string skips the loop and comes back empty.

Take the three bytes 61 07 62. Today the 61 is appended, the 07 is below 0x20 and becomes `\x07`, and the 62 is appended, giving `a\x07b` as visible text. In the new form the 07 is found in the first table row, the pending `a` is appended, the escape follows with length 1, and the final append brings the `b`. For the bytes C2 85 85, the present code gives `\u{0085}\x85`. The new code sees length 2 for the first character and a failed decode for the last byte, so it gives the same string.

There is a small cost: printable ASCII now goes through the range lookup instead of two comparisons. Callers pass things like warnings, file paths and a character name to be printed, so these strings are probably short and the difference should not matter. The callers themselves need no change, because the signature and the result are the same.

A test should pin the borders where the two old routes met: 0x1F against 0x20, 0x7E against 0x7F, and U+0080 and U+009F in their two-byte form against the same values as stray bytes. An embedded NUL is worth a case, as it must still come out as `\x00` without cutting off what follows. Because stretches are now copied together, I would also check escapes at the very start, at the very end and directly next to each other, plus a string mixing plain multi-byte letters with controls.

@@ -2,9 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-
-constexpr unsigned char FIRST_PRINTABLE = 0x20;  // below: C0 controls
-constexpr unsigned char DELETE_CHAR = 0x7F;
 
 struct CodeRange {
     uint32_t first, last;
@@ -12,6 +9,8 @@
 // Code points that are printed escaped although they are valid UTF-8.
 static const CodeRange escaped_ranges[] = {
     // first    last      what
+    {0x0000,  0x001F},  // C0 controls
+    {0x007F,  0x007F},  // DEL
     {0x0080,  0x009F},  // C1 controls (ESC-free CSI among them)
     {0x061C,  0x061C},  // Arabic letter mark
     {0x200E,  0x200F},  // left-to-right and right-to-left marks
@@ -28,11 +27,15 @@
     return false;
 }
 
-// Decodes one well-formed UTF-8 sequence at text[at]. Returns its length
-// (code set), or 0 when the bytes there are not one.
+// Decodes one well-formed UTF-8 sequence, ASCII included, at text[at].
+// Returns its length (code set), or 0 when the bytes there are not one.
 static size_t decode_utf8(const std::string &text, size_t at, uint32_t &code)
 {
     unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t length;
     uint32_t minimum;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,37 +61,39 @@
     return length;
 }
 
+// Appends the escape for what takes length bytes in the text: \xNN for a
+// single byte (an ASCII control, or a byte that is not UTF-8), \u{NNNN} for
+// a longer sequence. So U+0085 and a stray byte 0x85 stay distinct.
+static void append_escape(std::string &out, uint32_t code, size_t length)
+{
+    char escape[16];
+    if (length == 1)
+        snprintf(escape, sizeof escape, "\\x%02X", (unsigned)code);
+    else
+        snprintf(escape, sizeof escape, "\\u{%04X}", (unsigned)code);
+    out += escape;
+}
+
 std::string printable(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
+    size_t copied = 0;  // text before this index is already in out
     for (size_t at = 0; at < text.size();) {
-        unsigned char byte = (unsigned char)text[at];
-        if (byte < 0x80) {
-            if (byte < FIRST_PRINTABLE || byte == DELETE_CHAR) {
-                snprintf(escape, sizeof escape, "\\x%02X", byte);
-                out += escape;
-            } else {
-                out += (char)byte;
-            }
-            at++;
-            continue;
-        }
         uint32_t code = 0;
         size_t length = decode_utf8(text, at, code);
-        if (length == 0) {
-            snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
-            at++;
-        } else if (is_escaped(code)) {
-            snprintf(escape, sizeof escape, "\\u{%04X}", (unsigned)code);
-            out += escape;
-            at += length;
-        } else {
-            out.append(text, at, length);
-            at += length;
+        const bool malformed = length == 0;
+        if (malformed) {
+            code = (unsigned char)text[at];
+            length = 1;
         }
+        if (malformed || is_escaped(code)) {
+            out.append(text, copied, at - copied);
+            append_escape(out, code, length);
+            copied = at + length;
+        }
+        at += length;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
